A 2D camera move is meant to leave the object's depth alone, but today it fixes the z it finds at the start and writes that value back on every frame. If other code changes the depth while the move runs, the change is undone at the next step and again on arrival. A 2D move should drive x and y only, and the depth should stay as other code last set it, including on arrival. Duration, easing, cancellation and binding to the object must stay as they are, and moves to a full 3D position must still drive z.

MoveToPosition2D builds a Vector3 from the requested x and y plus the z the transform has at the moment of the call, and awaits MoveToPosition with it. From there the move is an ordinary 3D move. MoveOver takes the start position once, and each pass of its loop writes start + (targetPosition - start) * progress for all three components. The start z and the target z are the same number, so every write puts back the depth from the beginning of the move, and so does the last SetPosition after the loop.

That is harmless as long as nothing else touches z. Once something does, the 2D move overrides a component its caller never asked about. Drill and GroundBlock both start 2D moves with only an x and a y and call Forget on the task, so neither holds on to the move it started. A depth change made by any other code during such a move lasts until the next step. I want the 2D move to own x and y and nothing else.

Take an object at (0, 0, -10), a 2D move to (4, 0) over 1 s with the default curve, and frames of 0.25 s. The first step has progress 0.15625 and puts the object at (0.625, 0, -10). Suppose other code then sets z to -6. At the second step progress is 0.5, and the present code writes (2, 0, -10), so the change is gone; the move ends at (4, 0, -10). With the new code the second step writes (2, 0, -6) and the move ends at (4, 0, -6). If nobody touches z, both versions write -10 throughout.

The depth has to be read at every write, not once per move. Refreshing it only at the end would still undo the change on every intermediate frame. So a small helper, Place, does the writing: when the move leaves depth free, it replaces the z of the computed position with the transform's current z just before SetPosition. Both the write inside the loop and the final write go through it, because the final one would otherwise undo the change on arrival.

The loop needs to know which kind of move it is running. MoveOver is a class member with a fixed parameter list, and I don't want to change the class declaration for an internal detail. A special z value, such as NaN meaning "leave it", would fit through the existing parameters, but it would give an ordinary position a hidden meaning. A second loop inside MoveToPosition2D would duplicate the timing and easing. Instead I move the loop into a file-local coroutine, Blend, which takes a Depth argument. MoveOver becomes a call to Blend with Depth::Driven, and MoveToPosition2D calls it with Depth::Free.

Moving a member coroutine into a free function has one trap: the task library binds a coroutine to an engine object only when its first parameter is that object. Blend therefore takes the CameraUtils as its first parameter, by reference, so a suspended move is still cancelled when its object is destroyed. The curve stays a by-value parameter, because the ease reference points into it across the waits. The token is by value for the same reason.

MoveToPosition2D stops being a coroutine and returns Blend's task directly. The first step still runs inside the call, since tasks start eagerly. A cancelled token still surfaces at the NextFrame wait, and a duration of 0 still skips the loop and places the object at once. The z in the Vector3 that MoveToPosition2D passes no longer matters, because Place replaces it, so I pass 0 and say so in a comment. The file's opening comment names MoveOver as the home of the timed moves and says the 2D variant works out a target, so it has to change too. The calls to Blend use std::move, so I include <utility> for it.

This does not make overlapping moves exclusive. If a 3D move and a 2D move run together, both still write x and y, and the later writer in a frame wins those two. What changes is that the 2D move no longer takes z from the 3D one. One point to check is an object under a rotated or scaled parent: reading the world z and writing it back each frame may pick up a little rounding there. For an object without a parent the value probably comes back unchanged.

A test should start a 2D move, run a frame, set a different z on the transform, and check after the next frame that x has advanced while the new z remains. It should then run to completion and check the exact x and y with that same z. A companion case should do the same with MoveToPosition and expect z to land on the target, which pins the other half of the distinction. The existing check of an undisturbed 2D move should pass as it is.

@@ -1,6 +1,7 @@
 /*
- * Timed moves all run in MoveOver, which blends from the position at its first step to the target
- * by eased progress; the speed and 2D variants first work out a duration or a target.
+ * Timed moves all run in Blend, which goes from the position at its first step to the target by
+ * eased progress; the speed variant first works out a duration. A 2D move drives x and y alone: it
+ * takes the depth from the object at every write, so a depth set by other code meanwhile stands.
  * MoveTowardsPosition keeps no start: it measures the remaining way afresh each frame, so it still
  * arrives if something else shifts the object. Both loops end by writing the exact target, which a
  * cancelled wait skips.
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether a move drives the object's depth (its world z) or leaves it to whatever else sets it.
+enum class Depth { Driven, Free };
+
+void Place(eng::Transform& t, eng::Vector3 position, Depth depth) {
+  // Read at every write: a depth remembered from the start would undo a change made since.
+  if (depth == Depth::Free) position.z = t.Position().z;
+  t.SetPosition(position);
+}
+
+// The mover is the first parameter so that the task is bound to it and ends with its object.
+eng::Task<void> Blend(CameraUtils& mover, eng::Vector3 targetPosition, float duration, CameraUtils::Curve curve,
+                      bool unscaled, Depth depth, eng::CancellationToken cancellationToken) {
+  // The curve is a by-value parameter, so the coroutine keeps it alive across the waits and this
+  // reference stays valid.
+  const eng::AnimationCurve& ease = curve ? *curve : CameraUtils::DefaultCurve();
+  eng::Transform& t = mover.GetTransform();
+  const eng::Vector3 start = t.Position();
+  float elapsed = 0.f;
+  while (elapsed < duration) {
+    elapsed += static_cast<float>(unscaled ? eng::Time::UnscaledDeltaTime() : eng::Time::DeltaTime());
+    // With the default curve, 0.25 s into a 1 s move gives 3 * 0.0625 - 2 * 0.015625, about 0.156
+    // of the way. The clamp stops a custom curve from overshooting either end.
+    const float progress = std::clamp(ease.Evaluate(elapsed / duration), 0.f, 1.f);
+    Place(t, start + (targetPosition - start) * progress, depth);
+    co_await eng::NextFrame(cancellationToken);
+  }
+  Place(t, targetPosition, depth);
+}
+
+}  // namespace
 
 const eng::AnimationCurve& CameraUtils::DefaultCurve() {
   static const eng::AnimationCurve curve = eng::AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
@@ -31,21 +66,8 @@
 
 eng::Task<void> CameraUtils::MoveOver(eng::Vector3 targetPosition, float duration, Curve curve, bool unscaled,
                                       eng::CancellationToken cancellationToken) {
-  // The curve is a by-value parameter, so the coroutine keeps it alive across the waits and this
-  // reference stays valid.
-  const eng::AnimationCurve& ease = curve ? *curve : DefaultCurve();
-  eng::Transform& t = GetTransform();
-  const eng::Vector3 start = t.Position();
-  float elapsed = 0.f;
-  while (elapsed < duration) {
-    elapsed += static_cast<float>(unscaled ? eng::Time::UnscaledDeltaTime() : eng::Time::DeltaTime());
-    // With the default curve, 0.25 s into a 1 s move gives 3 * 0.0625 - 2 * 0.015625, about 0.156
-    // of the way. The clamp stops a custom curve from overshooting either end.
-    const float progress = std::clamp(ease.Evaluate(elapsed / duration), 0.f, 1.f);
-    t.SetPosition(start + (targetPosition - start) * progress);
-    co_await eng::NextFrame(cancellationToken);
-  }
-  t.SetPosition(targetPosition);
+  return Blend(*this, targetPosition, duration, std::move(curve), unscaled, Depth::Driven,
+               std::move(cancellationToken));
 }
 
 eng::Task<void> CameraUtils::MoveToPositionBySpeed(eng::Vector3 targetPosition, float speed, Curve curve,
@@ -59,8 +81,9 @@
 
 eng::Task<void> CameraUtils::MoveToPosition2D(eng::Vector2 targetPosition, float duration, Curve curve,
                                               eng::CancellationToken cancellationToken) {
-  const eng::Vector3 target{targetPosition.x, targetPosition.y, GetTransform().Position().z};
-  co_await MoveToPosition(target, duration, std::move(curve), std::move(cancellationToken));
+  // This z never reaches the object: with Depth::Free every write takes the object's own.
+  const eng::Vector3 target{targetPosition.x, targetPosition.y, 0.f};
+  return Blend(*this, target, duration, std::move(curve), false, Depth::Free, std::move(cancellationToken));
 }
 
 eng::Task<void> CameraUtils::MoveTowardsPosition(eng::Vector3 targetPosition, float speed, float threshold,
